The result panel tests should pin down what a rewarded video gives when it ends without a reward. After a failed doubling, only the strips are checked, so coins paid by mistake would go unnoticed. A skip video that is closed early has no test. Such a video must leave the coins alone, and for a skip also the job number and failure count, and the player must still be able to continue.

The doubling test covers two ways for the video to give nothing: with `failed` false the script holds a lone `Closed` step at 0.2 seconds, and with `failed` true `rewardedAvailable` is switched off before the tap. After the tap it waits 2.5 seconds and then looks at the visibility of the doubling strip and the continue strip. The stored coins are not compared there, although they are what a wrongly granted doubling would change. The failure panel's skip video has the same kind of outcome, and there a wrong grant would give away a whole job.

For the doubling, I read `Preferences::GetCoins()` just before the tap and compare it after the wait. A relative comparison suits this loop better than a fixed sum, because each pass completes a job worth 350 coins and the stored total therefore depends on the pass. Suppose 350 coins are stored before the tap and a faulty panel pays the reward again on closing. The total becomes 700, the strips can still look right, and the present checks pass. With the comparison, 700 against 350 fails. When the panel behaves, both readings are 350.

For the skip, I want a separate test that begins with 100 coins, fails the job and then sets the failure count to 4. Setting the count after `FailJob` makes it exact, whatever the failure itself writes. The video is scripted with only a `Closed` step at 0.2 seconds, since the default script of `LocalVideoAds` grants a reward and would test the opposite case. After 1.5 seconds `showCount()` has to be 1, which proves that the video was really asked for and that the unchanged values do not come from a dead button. The failure count must still be 4, the job number 1 and the coins 100. A panel that treated closing as success would probably show a count of 0 and job 2 instead.

The other edge is what happens after the video has answered. If the panel kept waiting for a reward that never comes, the player would be stuck on it. So the test taps `ContinueToPostSummaryDiscreetButton` afterwards and expects both result panels to be hidden, with the job number still 1, because continuing after a failure must not advance the story. I compare the failure count before that tap, so that the check concerns the video alone and not anything the continue may do.

I considered looping over several endings in the skip test, as the doubling test does. That would show the failure panel again after it has been settled, and whether it resets itself for a second `Show` still has to be checked, so one ending on a fresh fixture is the safer test. I also leave the watched-video counter out, because whether an early close counts as watched is a separate question. No production code has to change for any of this.

@@ -170,6 +170,29 @@
     EXPECT_TRUE(PostSummaryShown());
 }
 
+TEST_F(ResultPanelsTest, ASkipVideoClosedEarlyKeepsTheJobTheFailuresAndTheCoins) {
+    Preferences::SetCoins(100);
+    jobs.FailJob();
+    // Set after FailJob, so that the count the video must leave alone is exactly 4.
+    Preferences::SetNumberOfConsecutiveFailedJobs(4);
+    summary->Show();
+    Seconds(1.7f);
+    ASSERT_TRUE(Shown(failure->WatchAdToSkipJobStripButton));
+    // The video closes with no reward step before it, so the skip is not earned.
+    ads().ScriptNextShow({{Step::Kind::Closed, 0.2}});
+    Tap(*failure->WatchAdToSkipJobStripButton);
+    Seconds(1.5f);
+    EXPECT_EQ(ads().showCount(), 1) << "the video was shown";
+    EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 4);
+    EXPECT_EQ(jobs.JobID(), 1);
+    EXPECT_EQ(Preferences::GetCoins(), 100);
+    // The video has answered, so the panel no longer waits for it and the continue works, without
+    // moving the story on.
+    Tap(*failure->ContinueToPostSummaryDiscreetButton);
+    EXPECT_TRUE(PostSummaryShown());
+    EXPECT_EQ(jobs.JobID(), 1) << "the failed job stays";
+}
+
 TEST_F(ResultPanelsTest, TheRewardIsPaidAtOnceAndTheDoublingStoredWhenTheVideoGrantsIt) {
     Preferences::SetCoins(100);
     jobs.CompleteActiveJob();
@@ -233,6 +256,9 @@
         summary->Show();
         Seconds(2.0f);
         ASSERT_TRUE(Shown(success->WatchAdToDoubleJobRewardStripButton));
+        // The single reward is stored by now. Each pass adds its own, so the sum is compared with
+        // the one before the tap.
+        const int coins = Preferences::GetCoins();
         // Availability is taken away only now, since the strip had to be offered first.
         if (failed)
             ads().rewardedAvailable = false;
@@ -240,6 +266,7 @@
             ads().ScriptNextShow({{Step::Kind::Closed, 0.2}});
         Tap(*success->WatchAdToDoubleJobRewardStripButton);
         Seconds(2.5f);
+        EXPECT_EQ(Preferences::GetCoins(), coins) << "no second reward";
         EXPECT_FALSE(Shown(success->WatchAdToDoubleJobRewardStripButton));
         EXPECT_TRUE(Shown(success->ContinueToPostSummaryStripButton));
         // Each pass advances the story, so the expected number is relative to the one before the
